The wavetable mesh in the surface picture always shows sculpted waves, and it reads bank tables of at most 64 partials. A user cannot compare the source waves with the sculpted result, or calm a bright table into a readable landscape.

Let two dashboard component properties choose this. "surfacePartials" is the most partials a bank table may show; without a positive count it stays at 64. "surfaceSculpted" set to false shows the waves before the sculpt. A changed choice should reach the cached picture without another input moving. The defaults and the Vuzov Ozoz stay as they are.

The mesh gets its waves from the `oscillatorSample` lambda in `rebuildSurface`. For each slot it picks the held bank or the factory one, calls `sourcePreviewSample` with the constant `surfaceTable`, and passes the result through `sculptSample`. Both decisions are fixed. `surfaceTable` is 6, the table of at most 64 partials, and no path returns the sample before the sculpt.

That makes the picture less useful than it could be. When a sculpt is strong, the mesh cannot show how much of its shape comes from the source. When a bank is bright, 64 partials can make a busy landscape where 8 or 16 would show the movement through the table better. Both are questions of what the mesh displays, so they belong where the sampler is built.

The choice needs somewhere to live. The dashboard already publishes its workspace flag as the component property "vectorWorkspace", so component properties are an established channel in this program. Two more, "surfacePartials" and "surfaceSculpted", let an owner of the dashboard set the options without a new member or a host parameter. A parameter would also touch saved sound state, which is wrong for a viewing preference.

I prefer a partial count to a raw table level. `WavetableBank` documents that level L keeps partials 1 to 2^L, so a count means something to a user, while a level number exposes storage. The conversion takes the largest level that keeps no more partials than requested, and it stops at the last of the `mipLevelCount` levels. Because this file then relies on that class directly, it should include its header directly as well.

Some concrete counts show the mapping. Today every mesh reads table 6. With "surfacePartials" at 16, the mesh reads table 4, which holds 16 partials. A count of 100 gives table 6, because table 7 would hold 128 and exceed the request. A count of 5000 gives table 10, the highest one. A count of 1 gives table 0, which holds only the fundamental.

Odd values need a sensible answer too. A missing property reads as a void `juce::var`, which converts to 0, and so does text that is not a number. I treat any count below 1 as no choice and keep table 6, so a cleared property restores the present view instead of flattening every wave to its fundamental. A missing "surfaceSculpted" reads as true, which also matches the mesh as it is now.

The sculpt choice is a plain branch in the sampler. Suppose `sourcePreviewSample` returns 0.5 for some slot and phase, and `sculptSample` turns that into 0.8. The present lambda always returns 0.8. The new one returns 0.8 by default and 0.5 when "surfaceSculpted" is false. The bank, the phase and the recorded position passed to the read are the same in both cases.

The harder part is the cache. The picture is rebuilt only when the rule in `decideSurfaceRebuild` sees a change in `SurfaceInputs`, and neither that struct nor `SurfaceCache` has a field for these options. If I only changed the sampler, a new choice would stay invisible until something else, such as a vector move, caused a rebuild. That would make the options look broken.

`SurfaceInputs` does carry `sourcesChanged`, which exists for a change in the waves the picture reads. A different table or a skipped sculpt is such a change, so I raise that input when the current choice differs from the one the last mesh used. The rule probably treats it as a forced rebuild, since `rebuildSurface` clears the dashboard's flag once a build has taken the change. That behaviour is worth confirming in the rule itself.

To know what the last mesh used, I fold both choices into one number: twice the table level, plus one when sculpted. The default is therefore 13, the unsculpted view of table 6 is 12, and 16 sculpted partials give 9. The number is kept in a third property, "surfaceWavesBuilt", and a missing value counts as 13. It is written only when it differs, so a dashboard that never uses the options gains no property. A count of 100 also yields 13 and causes no needless rebuild.

The record is written in the mesh branch only, after `renderSurfaceMesh` returns. The Vuzov Ozoz does not use this sampler, so its builds must not claim to have applied a choice. For the same reason `surfaceInputs` ignores a pending choice while `dreamStyle` is set. Otherwise that style would see a change that none of its rebuilds could ever settle. When the mesh style comes back, the pending choice shows up and the next mesh picks it up.

The sculpt inputs deserve one more adjustment. With the unsculpted mesh, `sculptMode`, `sculptAmount` and `sculptWeights` no longer reach the sampler, yet a change in them would probably still trigger rebuilds of an identical picture. I leave them at their struct defaults in that case, and fill them as before for a sculpted mesh or the Vuzov Ozoz. Switching the sculpt back on changes the recorded number, so that return does not depend on the sculpt values having moved.

There is one limit I should be clear about. `sourcePreviewSample` is documented to return either an oscillator's preview wave or a sample of the bank's table at the given level. The partial count therefore affects only oscillators that read a bank table, and the property's comment should say so. How much of a very high count is visible also depends on the column density of the mesh, which probably deserves a look before anyone offers 1024 in a menu.

Tests should first pin the default: with neither property set, the mesh matches today's and no "surfaceWavesBuilt" appears. Then, with all other inputs still, setting "surfacePartials" to 16 should make the next `updateSurface` return true once and the following call return false. Setting it to 100 from the default should leave the picture alone. With "surfaceSculpted" false, moving the sculpt amount should cause no rebuild, and under the Vuzov Ozoz neither property should cause one.

@@ -1,9 +1,12 @@
 // When the Ruvoro Vovo's surface picture is rebuilt, and the rebuild: the
 // wavetable mesh or the Vuzov Ozoz into the surface image, wide strokes into
 // a quarter-size mist image that is softened into the glow the display
-// draws under it. [message]
+// draws under it. Two properties of the dashboard choose which waves the mesh
+// shows: "surfacePartials", the most partials of a bank's table (64 when not
+// set), and "surfaceSculpted", false for the waves before the sculpt. [message]
 #include "ui/home/vector/VectorDisplayPainter.h"
 
+#include "engine/oscillators/WavetableBank.h"
 #include "plugin/processor/PluginProcessor.h"
 #include "ui/foundation/macframe/PaintPassImage.h"
 #include "ui/home/HomePaintKit.h"
@@ -16,8 +19,64 @@
 
 namespace
 {
-// Band-limited table the surface reads: the one of at most 64 partials.
+// Band-limited table the surface reads by default: the one of at most 64 partials.
 constexpr int surfaceTable = 6;
+
+// Which waves the wavetable mesh shows. The Vuzov Ozoz does not read this.
+struct MeshWaves
+{
+    int table = surfaceTable; // table level, for the oscillators that read a bank's table
+    bool sculpted = true;     // false: the waves before the sculpt
+
+    // Both choices in one number, to compare with the last mesh's.
+    int code() const noexcept { return 2 * table + (sculpted ? 1 : 0); }
+};
+
+// The highest table level that keeps no more than `partials` partials (level L keeps 1 to 2^L).
+int tableForPartials(int partials) noexcept
+{
+    int level = 0;
+    while (level + 1 < tembra::WavetableBank::mipLevelCount && (2 << level) <= partials)
+        ++level;
+    return level;
+}
+
+// The choice the dashboard's properties make now. A missing count, or one below 1, keeps the
+// default table.
+MeshWaves readMeshWaves(const juce::Component& page)
+{
+    static const juce::Identifier partialsId("surfacePartials");
+    static const juce::Identifier sculptedId("surfaceSculpted");
+    const auto& properties = page.getProperties();
+    MeshWaves waves;
+    const int partials = static_cast<int>(properties[partialsId]);
+    if (partials > 0)
+        waves.table = tableForPartials(partials);
+    waves.sculpted = static_cast<bool>(properties.getWithDefault(sculptedId, true));
+    return waves;
+}
+
+// The property that holds the code of the last mesh's choice. While it is missing, the last mesh
+// had the default choice.
+const juce::Identifier& builtWavesId()
+{
+    static const juce::Identifier id("surfaceWavesBuilt");
+    return id;
+}
+
+// Whether the last mesh was drawn with another choice than `waves`.
+bool meshWavesChanged(const juce::Component& page, const MeshWaves& waves)
+{
+    const int built = static_cast<int>(page.getProperties().getWithDefault(builtWavesId(), MeshWaves {}.code()));
+    return built != waves.code();
+}
+
+// Notes the choice a mesh was drawn with. The default choice alone never creates the property.
+void recordMeshWaves(juce::Component& page, const MeshWaves& waves)
+{
+    if (meshWavesChanged(page, waves))
+        page.getProperties().set(builtWavesId(), waves.code());
+}
 } // namespace
 
 namespace tembra::ui::home
@@ -32,9 +91,15 @@
     in.imageSize = { std::max(2, scale * G.getWidth()), std::max(2, scale * G.getHeight()) };
     in.mist = tembra::ui::dreamwave::mistOn(d.vectorAtmosphere, quality);
     in.dreamStyle = d.dreamWaveStyle;
-    in.sculptMode = paint::whole(d.displayValue("vectorSculptMode", 0.0f));
-    in.sculptAmount = d.displayValue("vectorSculptAmount", 0.0f);
-    in.sculptWeights = d.sculptWeights;
+    const auto waves = readMeshWaves(d);
+    // A mesh of unsculpted waves does not read the sculpt. Its inputs then stay at their defaults,
+    // so that moving the sculpt does not rebuild the same picture.
+    if (in.dreamStyle || waves.sculpted)
+    {
+        in.sculptMode = paint::whole(d.displayValue("vectorSculptMode", 0.0f));
+        in.sculptAmount = d.displayValue("vectorSculptAmount", 0.0f);
+        in.sculptWeights = d.sculptWeights;
+    }
     const bool liveVoices = d.telemetryLive && d.telemetry.activeVoiceCount > 0;
     // With voices sounding the picture follows the telemetry position; otherwise it follows the
     // parameters, where a vectorX of 50 becomes 0.5.
@@ -49,7 +114,8 @@
     }
     in.flow = tembra::ui::DreamWaveGeometry::flow(quality, d.animation.outputEnergy, d.animation.visualClock);
     in.quality = quality;
-    in.sourcesChanged = d.sourcesChanged;
+    // Another choice of mesh waves counts as changed sources until a mesh has been drawn with it.
+    in.sourcesChanged = d.sourcesChanged || (!in.dreamStyle && meshWavesChanged(d, waves));
     return in;
 }
 
@@ -113,20 +179,23 @@
             rebuildDreamWave(surface, mist, w, h, false);
         else
         {
+            const auto waves = readMeshWaves(*this);
             dw::SurfaceMeshInputs mesh;
             mesh.visualQuality = quality;
             mesh.mist = in.mist;
             mesh.vectorColour = [this](float x) { return vectorColour(x); };
             mesh.depthLineColour = palette.text;
             // A slot without a bank falls back to the factory one. The sample is read at the
-            // recorded position and then sculpted, so the mesh shows the sculpted wave.
-            mesh.oscillatorSample = [this, &cache](int i, float phase) {
+            // recorded position and then sculpted, unless the source waves were asked for.
+            mesh.oscillatorSample = [this, &cache, waves](int i, float phase) {
                 const auto slot = static_cast<size_t>(std::clamp(i, 0, 3));
                 const auto& held = cache.surfaceBanks[slot];
                 const auto& bank = held != nullptr ? *held : tembra::WavetableBank::factory();
-                return sculptSample(sourcePreviewSample(i, bank, surfaceTable, phase, cache.surfacePositions[slot]), i);
+                const float source = sourcePreviewSample(i, bank, waves.table, phase, cache.surfacePositions[slot]);
+                return waves.sculpted ? sculptSample(source, i) : source;
             };
             dw::renderSurfaceMesh(surface, mist, w, h, mesh);
+            recordMeshWaves(*this, waves);
         }
     }
     // Both styles read the preview waves, so either rebuild has taken their change.
